The clock tests check frame deltas and fixed step counts, but not the running totals: scaled seconds, real seconds, fixed time, and the frame and step counters. They also never check what deltaTime() reads in update(), and the routine tests use after() alone. A fault in the totals, or in start() and when(), would pass unnoticed.

Please cover the totals at normal, half, zero and negative scale. Also cover per-frame steps, condition waits, a routine started from another routine, and the dropping of all three routine kinds with their owner. Existing checks stay as strict as they are.

StepCounter counts its fixed steps and stores the deltaTime() it reads inside fixedUpdate(). The loop over the cases then compares the step count and expects 0.02 where there are steps. That pins one half of a documented rule: inside a fixed step deltaTime() reads the step. The other half, that it reads the frame's own scaled length again afterwards, goes unchecked in update(). If the clock stayed in its fixed-step state after the last step, StepCounter would see nothing odd.

The same loop also ignores what the clock says about itself. Time offers fixedStepCount(), frameCount() and fixedTime(), and each case already runs exactly the frames needed to check them. The behaviour's count and the clock's count come from two different places, so comparing both with the expected number is worth more than either comparison alone. I extend these cases rather than repeat the table in a second test.

For the update side, StepCounter gets an update() that stores deltaTime() in frameDelta. The initial value matters. In the paused case the right answer is 0, so a member starting at 0 would pass even if update() never ran. Starting it at -1 makes that case a real check. The expected value is the scale times the frame length, with the frame length first limited to Time::kMaxDelta.

The case with scale 1 and a single frame of 1.0 s shows the difference. Under the present lines it yields 16 steps and a seenDelta of 0.02, and the test is satisfied. With the extra expectations the same run must also report a fixedStepCount() of 16, a frameCount() of 1, a fixedTime() near 0.32 and a frameDelta of one third of a second. If the clock were still in its fixed-step state during update(), frameDelta would be 0.02 and the case would fail.

I build that expectation from the case's own scale and frame, which is safe only because no case combines a capped frame with a scale other than 1. Whether the cap applies before or after scaling would matter for a long frame at half speed. The header's wording, scaled and capped at 1/3 s, does not settle that order for me, so I do not add such a case.

The totals need a test of their own, because they only become interesting when the scale changes during a run. One engine goes through four stages of ten frames of 0.1 s, at scales 1, 0.5, 0 and -1. Scaled time should read 1.0, 1.5, 1.5 and 1.5, while real time should read 1.0, 2.0, 3.0 and 4.0. Keeping one engine across the stages is deliberate: it shows that a new scale affects later frames and does not rescale what has already been counted.

The negative stage follows from setTimeScale(), which stores 0 for anything below 0. So -1 is a pause and must not run time() backwards. All frames here are 0.1 s, well under the cap, because it is not clear from the comments whether unscaledTime() adds the capped or the full length of a long frame. The totals are doubles fed from float deltas, so I compare them with a tolerance of 1e-4 and not for equality.

On the routine side, after() is the only entry point in use, although Scheduler also has start() and when(). The header promises that a step is called once per frame with the frame's scaled delta until it returns true. I test that with a step that records each dt and finishes on its third call. At half speed with frames of 0.1 s, one frame must give one record. Five frames must still give three records, each of 0.05, and leave the scheduler empty. A scheduler that passed the real delta would hand over 0.1 and fail.

For when(), the condition is false for five frames, so nothing may fire, and then the callback must run on the very next frame. The callback itself starts another routine, which covers the rule that routines started while the scheduler runs join on the next frame. The chained counter must therefore still be 0 on the frame where the callback fires. After five more frames the callback has still run once, the chained step has stopped at 2, and no routine remains.

The cancellation test creates a single after() routine, so it says nothing about the other two kinds. I add a when() routine and a step that always returns false to the same owner, and check that size() is 3 before the owner is destroyed. The endless step is useful because it can never leave by itself. A final size() of 0 therefore proves that it was dropped with its owner.

There is a timing detail in that test. Destroyed objects go at the end of the frame, and Scheduler says that it drops routines when their owner is removed or destroyed. Whether a step can still run during the destroying frame probably depends on a check in the scheduler, which I leave open. So ready turns true only after the first frame, when the owner has gone. From then on the condition holds, and fired must nevertheless stay 0.

The rest is small. The test needs the algorithm header for std::min and the vector header for the recorded deltas. The opening comment speaks of delayed callbacks, which is now too narrow, so it has to name the running totals and the other routine kinds. The new expectations rest on the inline code and comments in Time, Scheduler and Component, so they should hold without any change to the engine. They still have to be confirmed by running the suite.

@@ -1,9 +1,13 @@
 /*
  * Feeds an engine frames of chosen length and checks what its clock makes of them: fixed steps,
- * scaled and capped deltas, and delayed callbacks. Each of those tests builds its own Engine, so
- * no clock state carries over. The last compares two equally seeded generators.
+ * scaled and capped deltas, running totals, and routines that wait, step or poll. Each of those
+ * tests builds its own Engine, so no clock state carries over. The last compares two equally
+ * seeded generators.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -13,6 +17,9 @@
 struct StepCounter : Behaviour {
   int steps = 0;
   float seenDelta = 0;
+  float frameDelta = -1;  // not 0, which is the right answer while paused
+  // Outside the steps deltaTime() is expected to be the frame's scaled length again.
+  void update() override { frameDelta = engine().time().deltaTime(); }
   void fixedUpdate() override {
     ++steps;
     // Read inside the step, where deltaTime() is expected to be the fixed 0.02 s and not the
@@ -42,6 +49,10 @@
     e.time().setTimeScale(c.scale);
     for (int i = 0; i < c.frames; ++i) e.frame(c.frame);
     EXPECT_EQ(counter.steps, c.steps) << "scale " << c.scale << " frame " << c.frame;
+    EXPECT_EQ(e.time().fixedStepCount(), c.steps) << "scale " << c.scale << " frame " << c.frame;
+    EXPECT_EQ(e.time().frameCount(), c.frames);
+    EXPECT_NEAR(e.time().fixedTime(), c.steps * 0.02, 1e-4);
+    EXPECT_FLOAT_EQ(counter.frameDelta, c.scale * std::min(c.frame, Time::kMaxDelta));
     if (c.steps) {
       EXPECT_FLOAT_EQ(counter.seenDelta, 0.02f);
     }
@@ -56,6 +67,27 @@
   EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime(), 0.1f);
   e.frame(5.0f);
   EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime(), 1.0f / 3.0f);
+}
+
+TEST(Time, TotalsKeepScaledAndRealSecondsApart) {
+  struct Stage {
+    float scale;
+    double scaled, real;
+  };
+  // Ten frames of 0.1 s per stage; the totals run on from one stage to the next.
+  const Stage stages[] = {
+      {1, 1.0, 1.0},
+      {0.5f, 1.5, 2.0},
+      {0, 1.5, 3.0},
+      {-1, 1.5, 4.0},  // a negative scale pauses; it does not turn the clock back
+  };
+  Engine e;
+  for (const Stage& s : stages) {
+    e.time().setTimeScale(s.scale);
+    for (int i = 0; i < 10; ++i) e.frame(0.1f);
+    EXPECT_NEAR(e.time().time(), s.scaled, 1e-4) << "scale " << s.scale;
+    EXPECT_NEAR(e.time().unscaledTime(), s.real, 1e-4) << "scale " << s.scale;
+  }
 }
 
 TEST(Routines, WaitOnScaledTimeAndStopWhilePaused) {
@@ -77,13 +109,58 @@
   EXPECT_EQ(fired, 1) << "runs once";
 }
 
+TEST(Routines, StepsGetTheScaledDeltaOncePerFrameUntilDone) {
+  Engine e;
+  GameObject& o = e.create("owner");
+  std::vector<float> heard;
+  e.routines().start(o, [&](float dt) {
+    heard.push_back(dt);
+    return heard.size() == 3;
+  });
+  e.time().setTimeScale(0.5f);
+  e.frame(0.1f);
+  EXPECT_EQ(heard.size(), 1u);
+  for (int i = 0; i < 4; ++i) e.frame(0.1f);
+  EXPECT_EQ(heard.size(), 3u) << "not called again once it returned true";
+  for (float dt : heard) EXPECT_FLOAT_EQ(dt, 0.05f);
+  EXPECT_EQ(e.routines().size(), 0u);
+}
+
+TEST(Routines, ConditionFiresOnceAndARoutineItStartsJoinsNextFrame) {
+  Engine e;
+  GameObject& o = e.create("owner");
+  bool ready = false;
+  int fired = 0, chained = 0;
+  e.routines().when(o, [&] { return ready; }, [&] {
+    ++fired;
+    e.routines().start(o, [&](float) { return ++chained == 2; });
+  });
+  for (int i = 0; i < 5; ++i) e.frame(1 / 60.f);
+  EXPECT_EQ(fired, 0);
+  ready = true;
+  e.frame(1 / 60.f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(chained, 0) << "joins on the next frame";
+  for (int i = 0; i < 5; ++i) e.frame(1 / 60.f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(chained, 2);
+  EXPECT_EQ(e.routines().size(), 0u);
+}
+
 TEST(Routines, CancelledWhenTheOwnerGoes) {
   Engine e;
   GameObject& o = e.create("owner");
   int fired = 0;
   e.routines().after(o, 0.1f, [&] { ++fired; });
+  bool ready = false;
+  e.routines().when(o, [&] { return ready; }, [&] { ++fired; });
+  e.routines().start(o, [](float) { return false; });  // never ends by itself
+  EXPECT_EQ(e.routines().size(), 3u);
   e.destroy(o);
-  for (int i = 0; i < 30; ++i) e.frame(1 / 60.f);
+  for (int i = 0; i < 30; ++i) {
+    e.frame(1 / 60.f);
+    ready = true;  // too late: the owner went at the end of the first frame
+  }
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(e.routines().size(), 0u);
 }
